Boxes and circles with the inside-solid pen style (6) are outlined like any other, so a thick pen spills half its width outside the recorded shape. Keep that outline inside the box or circle whenever the pen fits there, so wide frames don't overlap neighbouring content.

PenSpec documents style 6 as inside solid, but the Box and Circle cases of ReplayPage do nothing special for it. Both set the pen from ToQPen and then pass the recorded edges or radius straight to drawRect and drawEllipse. QPainter centres a stroke on the outline it is given, so half of the pen width lands outside the shape. With a one-dot pen this hardly shows, but with a thick one the frame grows past the position the layout gave it.

Since the stroke is centred, the outline has to move inwards by half the pen width. I compute that distance from the same max(1, width) * penUnit product that sets the pen's width, so the two agree at any scale. Clipping the painter to the shape and doubling the pen would also work, but it needs a save and restore for each shape and a clip path for circles. A fill still reaches the frame, because it goes up to the moved outline and the stroke covers the rest. The picture box, the printer and the preview all go through ReplayPage, so they change together.

Take unitsPerTwip and penUnit as 1 and a pen of width 20. A box from (100, 100) to (300, 200) now has a stroke covering x from 90 to 310. Afterwards the rectangle runs from (110, 110) to (290, 190) and the stroke ends exactly at 100 and 300. A circle of radius 50 now reaches 60 from its centre; drawn with radius 40, it reaches 50.

The edge case is a shape too small for its pen, such as a box 15 wide with that same pen. Moving the outline by 10 would turn the rectangle inside out, and a circle could shrink to nothing. I leave such a shape on its recorded outline, so it stays visible as today. Every other style gets an inset of zero. A test should replay a style 6 box and circle onto an image and check pixels just outside the recorded edge, then repeat with style 0 and with a shape that is too small.

@@ -102,6 +102,15 @@
     p.setStyle(PenStyle(pen.style));
     p.setCapStyle(Qt::FlatCap);
     return p;
+}
+
+// How far a figure's outline moves inwards, in painter units: half the pen's width for an
+// inside solid pen, so that the stroke ends at the figure's edge, and nothing for any other.
+// A figure with no room for the pen (halfSize is half its smaller side) keeps its outline.
+double InsideInset(const PenSpec& pen, const ReplayScale& scale, double halfSize)
+{
+    const double half = std::max(1, pen.width) * scale.penUnit / 2;
+    return pen.style == 6 && half < halfSize ? half : 0.0;
 }
 
 QBrush ToQBrush(const FillSpec& fill)
@@ -230,21 +239,26 @@
                 painter.drawLine(QPointF(x1 * k, y1 * k), QPointF(x2 * k, y2 * k));
                 break;
             }
-            case DrawOp::Kind::Box:
+            case DrawOp::Kind::Box: {
                 // A box is drawn within the far square: its edges beyond lie off every page.
                 if (std::isnan(op.x1) || std::isnan(op.y1) || std::isnan(op.x2) || std::isnan(op.y2)) break;
                 setPen(ToQPen(op.pen, scale));
                 painter.setBrush(ToQBrush(op.fill));
-                painter.drawRect(QRectF(QPointF(ClampFar(op.x1) * k, ClampFar(op.y1) * k),
-                                        QPointF(ClampFar(op.x2) * k, ClampFar(op.y2) * k))
-                                     .normalized());
-                break;
-            case DrawOp::Kind::Circle:
+                const QRectF box = QRectF(QPointF(ClampFar(op.x1) * k, ClampFar(op.y1) * k),
+                                          QPointF(ClampFar(op.x2) * k, ClampFar(op.y2) * k))
+                                       .normalized();
+                const double inset = InsideInset(op.pen, scale, std::min(box.width(), box.height()) / 2);
+                painter.drawRect(box.adjusted(inset, inset, -inset, -inset));
+                break;
+            }
+            case DrawOp::Kind::Circle: {
                 if (!Near(std::fabs(op.x1) + op.x2) || !Near(std::fabs(op.y1) + op.x2)) break;
                 setPen(ToQPen(op.pen, scale));
                 painter.setBrush(ToQBrush(op.fill));
-                painter.drawEllipse(QPointF(op.x1 * k, op.y1 * k), op.x2 * k, op.x2 * k);
-                break;
+                const double radius = op.x2 * k - InsideInset(op.pen, scale, op.x2 * k);
+                painter.drawEllipse(QPointF(op.x1 * k, op.y1 * k), radius, radius);
+                break;
+            }
         }
     }
     painter.restore();
